The zoo tick benchmark claims to show the units' share of a tick, but it times one layout only: 2,000 units spread thinly over a 128 × 128 park. Nobody tuning the response scan can see how its cost grows when units crowd together, or how much of the tick the park spends with no units at all. I want timings for the same 2,000 units at higher densities, with and without the scan, and a timing for a park without units. Each result should state its density. The two existing benchmarks must keep their names and starting layout.

The hot path here is the per-tick work of the units, above all the response scan, which pairs units standing within two cells of each other. The timed loop does little beyond `park.zoo.process()`, so there is nothing in the benchmark worth making faster. What holds back work on the scan is the measurement: it gives one figure with the scan and one without, both for the same sparse layout.

That layout is very thin. With 2,000 units on 128 × 128 cells, which is 16,384 cells, there are about 0.12 units per cell. If two cells of reach means a block of 5 × 5 cells, a unit has about three others in reach, and about half of those belong to the other class. A scan whose cost per neighbour is high could look cheap at this density and still dominate where visitors gather around an exhibit. The present pair of results cannot tell these situations apart.

The second gap concerns the word share. Both benchmarks time the whole of `park.zoo.process()`, so whatever the park does for itself is included in each figure. Subtracting one result from the other isolates the scan, but it does not isolate the units. A run with no units gives the amount to subtract, and it goes through the same loop, so the frame counter and the game time are handled identically.

To vary density I keep the number of units fixed and shrink the square they stand in. Varying the number instead would change two things at once, since every unit also costs its own tick whether or not it has neighbours. With 2,000 units throughout, the cost that depends only on the unit count should stay roughly level, and growth should come mainly from neighbours. I still time each square with the scan off as well, because other parts of the tick may also depend on how close units stand, and only the difference at the same side can be charged to the scan.

The layout becomes a small `Crowd` value holding the number of units and the side of the square, with the present numbers as its defaults. `Park` takes it in its constructor and `tick_units` passes it on, so all the benchmarks share one set-up and one loop. A separate park type for crowded runs would duplicate the seeding, the registration in the id lists and the teardown, and the copies could drift apart and make the results incomparable.

The square sits in the middle of the park, starting at `(park_side - crowd.side) / 2` on both axes. For the default side of 128 that is 0, so `place` gets exactly the coordinates it gets now, from the same seed and the same sequence of draws. For a side of 32 the start is 48, and if `misc.random(32)` draws from 0 to 31, the units stand on cells 48 to 79. Centring also keeps the reach of units on the rim of the square inside the map, so the map border does not cut off part of the crowded neighbourhoods.

I choose sides of 64 and 32. Today the density is 2,000 / 16,384, about 0.12; side 64 gives 2,000 / 4,096, about 0.49, and side 32 gives 2,000 / 1,024, about 1.95. Each step multiplies the density by four, so the trend is easy to read. At side 32 many units share a cell, but random placement almost certainly produces some shared cells already at side 128, so this is not a new situation for `place`. I stop at 32 because much denser crowds would say little about a real park.

The empty park needs some care with the reported numbers. `SetItemsProcessed` with zero units would print a rate of zero units per second, which reads like a failure, so I leave the rate out for that run. The density counter is set before that early return and therefore appears on every run, with 0 for the empty park. This matters because the library's CSV reporter expects later benchmarks not to introduce counters that the first one lacked. The global scan flag is already back to 0 by then, so returning early leaves no state behind for the next run.

`zoo_tick_with_scan` and `zoo_tick_without_scan` keep their names and take no argument, so filters and saved results that refer to them still match. Had I given them a side argument, the library would have appended it to their names. Their only visible difference is the extra `units_per_cell` counter. The comment saying that both benchmarks start from the same layout would become too broad, so it has to say that this holds for runs whose crowds are equal.

There is no pass or fail result to assert here, but a few things are worth checking when it runs. The two existing benchmarks should report about 0.12 units per cell, the crowded ones about 0.49 and 1.95, and the empty park 0 with no item rate. The empty park should also be the cheapest of all. I make no prediction about how steeply the scan's cost rises, because finding that out is the purpose of the new runs.

@@ -1,6 +1,8 @@
 // The units' share of a zoo tick: 2,000 units (visitors and animals) spread over a 128 × 128 park whose
 // response rules pair units standing within two cells of each other, ticked with the response scan and
-// with the scan switched off.
+// with the scan switched off. The same units crowded into a smaller square of the park show how the tick
+// grows with the neighbours a unit has, and a park without units shows the part of the tick that is not
+// the units' own.
 #include "data/living/respond_res.h"
 #include "engine/app_globals.h"
 #include "engine/misc.h"
@@ -18,6 +20,13 @@
 constexpr int park_side = 128;
 constexpr int unit_count = 2000;
 constexpr uint32_t greet_task = 5;
+
+// How the units of a run stand: `units` of them, drawn over the `side` × `side` cells in the middle of the
+// park. The defaults spread them over the whole park.
+struct Crowd {
+    int units = unit_count;
+    int side = park_side;
+};
 
 class BenchUnit : public Unit {
 public:
@@ -54,18 +63,21 @@
 }
 
 struct Park {
-    Park() : zoo(*zoo_list.add("BENCH", 1, park_side, park_side)) {
+    explicit Park(const Crowd& crowd) : zoo(*zoo_list.add("BENCH", 1, park_side, park_side)) {
         install_unit_side(&answers);
         respond_res.lists.push_back(rules_for(1, 0));
         respond_res.lists.push_back(rules_for(0, 1));
-        // Seeded before the units are placed, so both benchmarks start from the same layout.
+        // Seeded before the units are placed, so runs with equal crowds start from the same layout, with
+        // the scan or without it.
         misc.set_seed(12345);
-        for (int k = 0; k < unit_count; ++k) {
-            // Odd k makes a visitor and even k an animal, 1,000 of each.
+        // The first cell of the crowd's square on both axes; 0 when the square is the whole park.
+        const int first = (park_side - crowd.side) / 2;
+        for (int k = 0; k < crowd.units; ++k) {
+            // Odd k makes a visitor and even k an animal, half of the crowd each.
             auto* u = new BenchUnit(k % 2 ? UnitClass::visitor : species_class(49));
             unit_array.add(u);
             u->serial = ++unit_array.serial;
-            u->place(zoo.zoo_id, misc.random(park_side), misc.random(park_side), 1, 0);
+            u->place(zoo.zoo_id, first + misc.random(crowd.side), first + misc.random(crowd.side), 1, 0);
             const auto id = static_cast<uint16_t>(u->id);
             zoo.list(list_units).add(&id);
             // Each unit is in the list of all units and in exactly one of the two lists by class.
@@ -85,8 +97,8 @@
     Zoo& zoo;
 };
 
-void tick_units(benchmark::State& state, bool scan) {
-    Park park;
+void tick_units(benchmark::State& state, bool scan, const Crowd& crowd) {
+    Park park(crowd);
     // The flag is global, so it is set for this run alone and put back to 0 after the loop.
     unit_control_flags = scan ? 0 : unit_control_no_scan;
     world_frame_game_ms = 33;
@@ -96,13 +108,29 @@
         park.zoo.process();
     }
     unit_control_flags = 0;
-    state.SetItemsProcessed(state.iterations() * unit_count);
+    // Set for every run, the empty park's too: the CSV reporter wants the same counters throughout.
+    state.counters["units_per_cell"] = static_cast<double>(crowd.units) / (crowd.side * crowd.side);
+    // A park without units has no rate per unit.
+    if (crowd.units == 0) return;
+    state.SetItemsProcessed(state.iterations() * crowd.units);
 }
 
-void zoo_tick_with_scan(benchmark::State& state) { tick_units(state, true); }
-void zoo_tick_without_scan(benchmark::State& state) { tick_units(state, false); }
+void zoo_tick_with_scan(benchmark::State& state) { tick_units(state, true, Crowd{}); }
+void zoo_tick_without_scan(benchmark::State& state) { tick_units(state, false, Crowd{}); }
 BENCHMARK(zoo_tick_with_scan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zoo_tick_without_scan)->Unit(benchmark::kMicrosecond);
+
+// The full number of units on a square of the side the benchmark's argument gives. Each halving of the side
+// makes the crowd four times as dense; at one side, the two runs differ by the cost of the scan.
+Crowd crowd_of(const benchmark::State& state) { return Crowd{unit_count, static_cast<int>(state.range(0))}; }
+void crowded_zoo_tick_with_scan(benchmark::State& state) { tick_units(state, true, crowd_of(state)); }
+void crowded_zoo_tick_without_scan(benchmark::State& state) { tick_units(state, false, crowd_of(state)); }
+BENCHMARK(crowded_zoo_tick_with_scan)->ArgName("side")->Arg(64)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(crowded_zoo_tick_without_scan)->ArgName("side")->Arg(64)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// What the park's tick costs by itself, to take off the other results.
+void empty_zoo_tick(benchmark::State& state) { tick_units(state, false, Crowd{0, park_side}); }
+BENCHMARK(empty_zoo_tick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
